The player can choose among five puzzle grids, but the asset tests look closely at only one of them. The seam tables are compared with the game's curve for the 6x4 grid alone, and only the 6x4 pieces are loaded through the engine, from the folder and from the archive. A bad seam file or piece sheet for 9x6, 12x8, 15x10 or 21x14 could therefore go unnoticed until somebody starts that puzzle. Please hold every grid's seams, layout and piece sprites to these checks, make sure that mixed-up files between grids fail piecegen's check, and notice a shipped layout that the tests do not know.

The list kGrids already holds the five grids with their column and row counts and the suffix of their files. GeneratedSetPassesItsCheck walks it and runs piecegen on each grid, and ExpectNeighboursAgree takes a Grid as well. The seam test and the engine loading test do not follow that pattern, and that is the gap I want to close.

SeamTablesAreTheGameCurvesOwn reads curves/seams.json, which is the file with the empty suffix, so it belongs to the 6x4 grid. Its expected end points are written out as 2 units up or 2 units to the right, and the length check at its end uses 2.f as well. Nothing in it can be pointed at another grid without changing those constants.

The loading side has the same limit. ExpectEverythingLoads begins its piece checks with a loop over four rows, which is the 6x4 set. If the sheet of the 15x10 grid named a sprite wrongly, or if the archive held a stale copy of it, this fixture would still pass. The game depends on exactly that route, because it reads its assets through StreamingAssets and AssetDatabase and not through piecegen.

For the seams I turn the body of the test into a function that takes a Grid, in the same way as ExpectNeighboursAgree, and let the test call it for each entry of kGrids under a SCOPED_TRACE. The loop over the templates stays as it is. Only the file name, the expected ends and the length bound depend on the grid.

The expected ends follow from the size of the picture. ExpectNeighboursAgree already states that the picture is 12 x 8 world units whatever the grid, so a cell is 12 / columns wide and 8 / rows high. I compute this from kGrids and not from the pitch in the layout file, so that the expectation does not come from the same generated data as the seams.

Two examples show the effect. For 6x4 the new expression gives 12 / 6 = 2 and 8 / 4 = 2, so the ends and the lower bound of 2 minus 1e-4 are the same as today and nothing is loosened. For 21x14 the present test expects nothing at all. The new one expects the left seams to end at about (0, 0.5714, 0), the bottom seams to end at about (0.5714, 0, 0), and the length to be at least about 0.5713.

This rests on the seam templates being stored in world units and not in a normalised cell. The existing damage case for 21x14 describes a shift of 0.02 in a control point as two pixels, which only fits world units at roughly 100 pixels per unit, so I take that as settled. SamePosition accepts a distance of about 1e-5, which is probably enough for the rounding of a pitch such as 4/3 in JSON, because the tables themselves are already compared at 1e-5.

For loading, I add a helper to the AssetTree fixture that takes the database and a grid. It reads the layout, the sheet and the seams through StreamingAssets and compares their bytes with the files in the folder. When the folder is the mounted root this only proves that the engine reads them whole. When the archive is mounted it proves that the archive holds the same files, which the fixture has only assumed for them so far.

The helper then loads the sprite that each layout entry names and compares its pixels_per_unit with the layout's pixelsPerUnit. It also checks that the texture is not marked releaseAfterUpload, because a puzzle start cuts pieces out of the mask in any grid. I go through the names in the layout and do not build them from indices, so a layout and a sheet that disagree show up as a failed load.

The size limits need some care. The 6x4 loop uses fixed pixel limits, and I have no grounds to carry the same proportions over to the smaller pieces, where a margin may weigh more. So the helper only asks that a shape reach no further than one cell past its own. If a sheet had 105 pixels per unit in the 21x14 grid, a cell would be 60 pixels, so the pivot could be at most 60 and the rest of the rectangle at most 120. The 6x4 loop stays after it with its tighter numbers, and this is why I do not fold the two together.

The damage tests deserve the same breadth. The small-piece cases work on the 21x14 names only. I add a test that, for each grid, puts the next grid's seams or layout under its name, or takes one sprite out of its sheet, and expects exit code 1. The 6x4 grid takes the 9x6 files and the 21x14 grid takes the 6x4 ones. I do not repeat the nudge of two pixels for the other grids, since the tolerance of piecegen there is something I would have to check first.

Neighbouring grids differ clearly enough for this to be a fair demand. The closest pair in world units is 12x8 and 15x10, with cells of 1 and 0.8 units, next to 15x10 and 21x14 with 0.8 and about 0.57. A difference of 0.2 units is far beyond the 0.02 that the existing case already expects piecegen to refuse. The cost is fifteen more scratch copies and tool runs, which I accept for a content test.

All of this is only as complete as kGrids. If the build began to ship a sixth grid, the loops would pass over it silently. A short test therefore collects the files in the sheets folder whose names end in _layout.json and expects exactly the layouts of kGrids. A missing layout fails there too, with a clearer message than a JSON parse error.

The paths of a grid's three files would now be put together in several places, so I give them three small functions beside kGrids and use them in ExpectNeighboursAgree as well. The strings they produce are the same as the ones built there now, for example sheets/pieces_9x6_layout.json for 9x6 and sheets/pieces_layout.json for 6x4. The opening comment of the file should also say that the pieces and seams of every grid are covered.

@@ -1,7 +1,7 @@
-// The asset tree the build makes from content/: the cut pieces pass piecegen's own check and
-// damaged copies of them fail it, the seam templates agree with the game's curve, the catalogue
-// matches the committed pictures, and every sheet loads through the engine from the folder and
-// from the archive.
+// The asset tree the build makes from content/: the cut pieces of every grid pass piecegen's own
+// check and damaged copies of them fail it, the seam templates of every grid agree with the
+// game's curve, the catalogue matches the committed pictures, and every sheet loads through the
+// engine from the folder and from the archive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +93,19 @@
                                   {"15x10", 15, 10, "_15x10"},
                                   {"21x14", 21, 14, "_21x14"}};
 
+// The files of a grid, as paths in the asset tree.
+std::string SheetOf(const Grid& g) {
+    return "sheets/pieces" + std::string(g.suffix) + ".json";
+}
+
+std::string LayoutOf(const Grid& g) {
+    return "sheets/pieces" + std::string(g.suffix) + "_layout.json";
+}
+
+std::string SeamsOf(const Grid& g) {
+    return "curves/seams" + std::string(g.suffix) + ".json";
+}
+
 // Runs piecegen --check on `dir` (for `grid`, or the default grid); the exit code, or -1 when it
 // did not exit normally.
 int RunCheck(const fs::path& dir, std::string* output = nullptr, const std::string& grid = "") {
@@ -141,6 +154,17 @@
     EXPECT_EQ(RunCheck(kAssets, &output, "7x5"), 2) << "a grid the game does not offer";
 }
 
+// The tests below walk kGrids: a grid that ships without being listed there would go untested.
+TEST(PieceSet, EveryShippedLayoutIsOfAKnownGrid) {
+    std::set<std::string> known, shipped;
+    for (const Grid& g : kGrids) known.insert(fs::path(LayoutOf(g)).filename().string());
+    for (const auto& e : fs::directory_iterator(kAssets / "sheets")) {
+        const std::string file = e.path().filename().string();
+        if (file.ends_with("_layout.json")) shipped.insert(file);
+    }
+    EXPECT_EQ(shipped, known);
+}
+
 // The smallest pieces are checked as strictly where it matters: a seam off its cut, another
 // grid's files, or a layout that does not span the 12-unit picture fail.
 TEST(PieceSet, DamagedSmallPieceSetsFailTheCheck) {
@@ -181,6 +205,43 @@
     }
 }
 
+// Whatever the grid, its files are its own: those of the next grid under its name fail, and so
+// does a sheet that lacks one of its pieces.
+TEST(PieceSet, MixedUpGridsFailTheCheck) {
+    struct Case {
+        const char* what;
+        std::function<void(PieceSetCopy&, const Grid& g, const Grid& other)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"another grid's seams",
+         [](PieceSetCopy& c, const Grid& g, const Grid& other) {
+             fs::copy_file(c.dir() / SeamsOf(other), c.dir() / SeamsOf(g),
+                           fs::copy_options::overwrite_existing);
+         }},
+        {"another grid's layout",
+         [](PieceSetCopy& c, const Grid& g, const Grid& other) {
+             fs::copy_file(c.dir() / LayoutOf(other), c.dir() / LayoutOf(g),
+                           fs::copy_options::overwrite_existing);
+         }},
+        {"a sprite missing",
+         [](PieceSetCopy& c, const Grid& g, const Grid&) {
+             c.EditJson(SheetOf(g), [](Json& s) { s["sprites"].erase("piece_0_0"); });
+         }},
+    };
+    int k = 0;
+    for (size_t i = 0; i < kGrids.size(); ++i) {
+        const Grid& g = kGrids[i];
+        const Grid& other = kGrids[(i + 1) % kGrids.size()];
+        SCOPED_TRACE(g.name);
+        for (const Case& c : cases) {
+            PieceSetCopy copy("mixed_" + std::to_string(k++));
+            c.damage(copy, g, other);
+            std::string output;
+            EXPECT_EQ(RunCheck(copy.dir(), &output, g.name), 1) << c.what << "\n" << output;
+        }
+    }
+}
+
 TEST(PieceSet, DamagedCopiesFailTheCheck) {
     struct Case {
         const char* what;
@@ -267,16 +328,15 @@
 }
 
 void ExpectNeighboursAgree(const Grid& g) {
-    const Json layout =
-        ReadJson(kAssets / ("sheets/pieces" + std::string(g.suffix) + "_layout.json"));
+    const Json layout = ReadJson(kAssets / LayoutOf(g));
     const int columns = layout.at("columns"), rows = layout.at("rows");
     ASSERT_EQ(columns, g.columns);
     ASSERT_EQ(rows, g.rows);
     // Whatever the grid, the picture is 12 x 8 world units.
     EXPECT_NEAR(layout.at("pitch").at(0).get<double>() * columns, 12.0, 1e-9);
     EXPECT_NEAR(layout.at("pitch").at(1).get<double>() * rows, 8.0, 1e-9);
-    EXPECT_EQ(layout.at("sheet"), "sheets/pieces" + std::string(g.suffix) + ".json");
-    EXPECT_EQ(layout.at("seams"), "curves/seams" + std::string(g.suffix) + ".json");
+    EXPECT_EQ(layout.at("sheet"), SheetOf(g));
+    EXPECT_EQ(layout.at("seams"), SeamsOf(g));
     std::map<std::pair<int, int>, const Json*> at;
     for (const Json& p : layout.at("pieces")) at[{p.at("index_X"), p.at("index_Y")}] = &p;
     ASSERT_EQ(at.size(), size_t(columns * rows));
@@ -325,13 +385,16 @@
 }
 
 // The tables written next to the control points are the ones the game's curve builds itself,
-// and each template runs along its edge of a 2 x 2 cell.
-TEST(PieceSet, SeamTablesAreTheGameCurvesOwn) {
-    const Json seams = ReadJson(kAssets / "curves/seams.json");
+// and each template runs along its edge of the grid's cell: 2 x 2 units in the 6 x 4 grid, and
+// in every grid the cell that makes a picture of 12 x 8 units.
+void ExpectSeamTablesAreTheCurvesOwn(const Grid& g) {
+    const Json seams = ReadJson(kAssets / SeamsOf(g));
+    const pw::Vec3 up(0, 8.f / g.rows, 0);
+    const pw::Vec3 right(12.f / g.columns, 0, 0);
     const std::map<std::string, pw::Vec3> ends = {
-        {"curve_leftIn", {0, 2, 0}},       {"curve_leftOut", {0, 2, 0}},
-        {"curve_leftStraight", {0, 2, 0}}, {"curve_BottomIn", {2, 0, 0}},
-        {"curve_BottomOut", {2, 0, 0}},    {"curve_bottomStraight", {2, 0, 0}}};
+        {"curve_leftIn", up},       {"curve_leftOut", up},
+        {"curve_leftStraight", up}, {"curve_BottomIn", right},
+        {"curve_BottomOut", right}, {"curve_bottomStraight", right}};
     ASSERT_EQ(seams.size(), ends.size());
     auto vec = [](const Json& a) {
         return pw::Vec3(a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>());
@@ -361,7 +424,14 @@
         EXPECT_TRUE(pw::SamePosition(curve->CurvePoints.front().position, {0, 0, 0}));
         EXPECT_TRUE(pw::SamePosition(curve->CurvePoints.back().position, end));
         // Straight seams are exactly the edge; tabbed ones a little longer.
-        EXPECT_GE(curve->Length, 2.f - 1e-4f);
+        EXPECT_GE(curve->Length, end.Length() - 1e-4f);
+    }
+}
+
+TEST(PieceSet, SeamTablesAreTheGameCurvesOwn) {
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        ExpectSeamTablesAreTheCurvesOwn(g);
     }
 }
 
@@ -425,12 +495,46 @@
   protected:
     void TearDown() override { pw::StreamingAssets::Shutdown(); }
 
+    // What a puzzle of grid `g` needs, from the mounted root: its layout, sheet and seams, byte
+    // for byte those of the folder, and the sprite of every piece the layout names.
+    void ExpectPiecesLoad(pw::AssetDatabase& db, const Grid& g) {
+        SCOPED_TRACE(g.name);
+        for (const std::string& file : {LayoutOf(g), SheetOf(g), SeamsOf(g)}) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(pw::StreamingAssets::ReadAll(file, bytes)) << file;
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ReadFile(kAssets / file))
+                << file << " is not the folder's";
+        }
+        const Json layout = ReadJson(kAssets / LayoutOf(g));
+        const float pixels_per_unit = layout.at("pixelsPerUnit").get<float>();
+        const float cell_w = layout.at("pitch").at(0).get<float>() * pixels_per_unit;
+        const float cell_h = layout.at("pitch").at(1).get<float>() * pixels_per_unit;
+        ASSERT_EQ(layout.at("pieces").size(), size_t(g.columns * g.rows));
+        for (const Json& p : layout.at("pieces")) {
+            const std::string path = SheetOf(g) + "#" + p.at("sprite").get<std::string>();
+            std::string error;
+            auto s = db.Load<pw::Sprite>(path, error);
+            ASSERT_NE(s, nullptr) << path << ": " << error;
+            EXPECT_FLOAT_EQ(s->pixels_per_unit, pixels_per_unit) << path;
+            // The pivot is the cell's bottom-left corner; no shape reaches past the next cell.
+            EXPECT_LE(s->pivot.x, cell_w) << path;
+            EXPECT_LE(s->pivot.y, cell_h) << path;
+            EXPECT_LE(s->rect.w - s->pivot.x, 2 * cell_w) << path;
+            EXPECT_LE(s->rect.h - s->pivot.y, 2 * cell_h) << path;
+            // The mask is read at every puzzle start, whatever the grid.
+            EXPECT_FALSE(s->texture->releaseAfterUpload) << path;
+        }
+    }
+
     void ExpectEverythingLoads(const fs::path& root) {
         SCOPED_TRACE(root.string());
         ASSERT_TRUE(pw::StreamingAssets::Initialize(root.string()));
         pw::AssetDatabase db;
         pw::RegisterAssetLoaders(db);
         std::string error;
+        for (const Grid& g : kGrids) ExpectPiecesLoad(db, g);
+        // The 6 x 4 pieces are held to tighter limits, in pixels.
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 6; ++i) {
                 std::string path =
